web_page_title misses or misreads titles that browsers show correctly. A start tag with attributes, such as `<title lang="fr">`, or a closing tag with a blank before its ">" gives no title, and a commented-out title or one quoted in a script or style sheet is taken in place of the real one. `&eacute;` or `&rsquo;` stays as literal text, and `&#150;` is read as a control character instead of a dash. Web pages should get the title a reader sees in these cases. page_title follows the cache index rules and must keep its results.

Both title functions locate the element through title_span, which looks for the literal text "<title>" and then "</title>" within the first kTitleScan bytes. That is the documented rule for page_title, because the cache index defines titles that way. web_page_title is meant for pages of today's web, yet it starts from the same title_span call and returns an empty string when no span comes back. The literal rule is too narrow for it in one direction and too generous in the other.

It is too narrow because a start tag may carry attributes. For `<title lang="fr">Menu</title>` the seven characters "<title>" never occur, so web_page_title returns "". A closing tag written as `</title >` has the same effect. It is too generous because the search has no notion of context: the first "<title>" wins, even if it stands in a comment or in a string inside a script.

The second half of the problem is in reference. Its table knows twelve names, so `&eacute;`, `&uuml;` or `&rsquo;` get 0 and remain in the title as written. Numeric references below 0x110000 are returned as they are, which turns `&#150;` into U+0096, a C1 control. Browsers read the numbers 0x80 to 0x9F as Windows-1252 bytes, so the page author means an en dash. Since unicode_to_cp1252 returns -1 for a code point without a byte, that title probably ends up with a "?" today.

I do not want to loosen title_span itself. The cache object code calls page_title on the start of a file and web_page_title on a body with its charset, and the first of these has to stay with the index rules. An index built by those rules would no longer agree with a more tolerant page_title. So title_span keeps its body, only its comment says whose rule it is, and web_page_title gets its own web_title_span that returns the same Span type. Everything after the span, beginning with the raw substring, can stay as it is.

web_title_span moves from one "<" to the next inside the same kTitleScan window. At each one it asks whether a title tag starts there. If not, it jumps over a comment, a script element or a style element, and otherwise moves on by one byte. A full HTML parser would be out of proportion for one element near the top of a page, and these three constructs are the usual places where a title tag appears as text rather than as markup.

The tag test is a helper, tag_at. It compares the name without regard to case and then requires a blank, "/" or ">" after it. That last condition keeps `<titlebar>` from counting as a title and `</titles>` from ending one. It compares through find_ignoring_case on a piece exactly as long as the name, so the result is either 0 or npos, and the names I pass are lower case because that function compares lowered bytes with its needle.

The end of the start tag needs some care, because an attribute value may contain ">". past_tag therefore ignores a ">" between quotes. A quote opens a value only when the last non-blank character before it is "=", so in `<title data-owner=it's>` the apostrophe is an ordinary character and the tag ends at its ">". If the quotes never close inside the window, there is no title, which is also what the literal search gives for such a tag.

As an example I take `<title lang="fr">Caf&eacute; &#150; Menu</title>`. Under the present lines title_span finds nothing and the result is "". Under the new ones the tag matches at 0 because a blank follows "<title", past_tag returns 17, and the span runs up to "</title". Then `&eacute;` resolves to 0xE9 and 150 to U+2013, so the title reads "Café – Menu" in Windows-1252, with bytes 0xE9 and 0x96 for the two special characters.

The second example is `<!-- <title>Old</title> --><title>New</title>`. Today the result is "Old". With web_title_span the comment is recognised at 0, its "-->" is found at 24, and the next "<" is at 27, where the real tag starts, so the result is "New". The search for "-->" begins two bytes after the "<", so the short form `<!-->` also counts as a closed comment, as it does in browsers.

An unclosed comment, script or style element hides the rest of the window, and the function then reports no title. This is a noticeable difference for a page that has a title only after an unclosed "<!--", but a browser does not show that title either. The loop is safe in this case: the position becomes npos, and a find from npos returns npos, which ends it. After a script the position is on the "<" of "</script", which matches none of the tests, so the next step moves past it.

I do not skip the attributes of other tags. Doing so would also ignore a "<title>" inside a meta value, but one missing quote in an earlier tag could then swallow the real title, which is found today. Leaving those tags alone keeps ordinary pages at the result they have now: for a plain "<title>" and "</title>" outside the skipped constructs, the new span has the same two ends as the old one.

For the names, the characters from 0xA0 to 0xFF have consecutive code points, so a list in code point order is shorter and easier to check than 96 pairs. The price is that a forgotten entry would shift all later ones, so a static_assert fixes the length at 0x60, and that is why <iterator> comes in for std::size. nbsp, copy, laquo and raquo move into this list with their old values. kNamed keeps the markup characters and takes the names for the characters Windows-1252 places between 0x80 and 0x9F, such as euro and trade. The lookup stays case-sensitive, because Eacute and eacute are different letters.

The numeric branch keeps its rejections: bad digits and values from 0x110000 on still give 0, and `&#0;` still gives 0 because zero means "none". Only values from 0x80 to 0x9F go through cp1252_to_unicode first. The conversion header says its UTF-8 counterpart maps the five undefined bytes to the controls of the same value. cp1252_to_unicode probably does the same, so `&#129;` should keep its present result.

Tests should pin down the two examples above, an attribute value containing ">", an upper-case `<TITLE>` closed by `</title >`, and a script that contains a title string ahead of the real title. For the references, `&nbsp;` and `&yuml;` check both ends of the ordered list, and `&#150;` and `&#x96;` should both give byte 0x96. The most important check concerns page_title: it should still return "" for a tag with attributes and still take the title from a comment, so that the two functions differ exactly where the index rules require it.

@@ -1,7 +1,8 @@
 /*
- * Extracts a page's title in two ways. Both look case-insensitively for "<title>" and then
- * "</title>" inside the first kTitleScan bytes. page_title copies up to kTitleChars raw bytes
- * between the tags and drops control bytes. web_page_title first brings the text into
+ * Extracts a page's title in two ways. Both look case-insensitively inside the first kTitleScan
+ * bytes. page_title looks for exactly "<title>" and then "</title>", copies up to kTitleChars raw
+ * bytes between the tags and drops control bytes. web_page_title also accepts attributes and
+ * blanks in the tags and passes over comments, scripts and style sheets. It brings the text into
  * Windows-1252, then resolves character references and folds blank runs into single spaces. It
  * trims the result and stops at kTitleChars characters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -35,8 +37,47 @@
     return std::string_view::npos;
 }
 
-// Where the text between "<title>" and "</title>" lies, both tags within
-// the first kTitleScan bytes.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a tag starts at `at`. `tag` is its lower-case beginning, "<title"
+// or "</title"; a blank, "/" or ">" must follow, so "<titlebar>" is no title.
+bool tag_at(std::string_view text, std::string_view tag, std::size_t at) {
+    const std::size_t after = at + tag.size();
+    if (after >= text.size() || find_ignoring_case(text.substr(at, tag.size()), tag, 0) != 0) return false;
+    return is_blank(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (tag_at(text, tag, i)) return i;
+    return std::string_view::npos;
+}
+
+// The position after the ">" that ends the tag whose attributes start at
+// `from`; npos when the text ends first.
+std::size_t past_tag(std::string_view text, std::size_t from) {
+    char quote = 0;
+    char last = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote opens a value only right after "="; elsewhere it is an ordinary character. A ">"
+        // inside a quoted value does not end the tag.
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (!is_blank(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// Where the text between "<title>" and "</title>" lies by the cache index
+// rules, both tags written exactly so within the first kTitleScan bytes.
 std::optional<Span> title_span(std::string_view page) {
     // The closing tag must also end inside the scan: with kTitleScan at 16385, a "</title>"
     // starting at byte 16380 is not found.
@@ -50,6 +91,32 @@
     return Span{begin, close};
 }
 
+// Where the title's text lies on a page of today's web, within the same
+// first kTitleScan bytes.
+std::optional<Span> web_title_span(std::string_view page) {
+    const std::string_view scanned = page.substr(0, kTitleScan);
+    for (std::size_t i = scanned.find('<'); i != std::string_view::npos; i = scanned.find('<', i)) {
+        if (tag_at(scanned, "<title", i)) {
+            // Six is the length of "<title".
+            const std::size_t begin = past_tag(scanned, i + 6);
+            if (begin == std::string_view::npos) return std::nullopt;
+            const std::size_t close = find_tag(scanned, "</title", begin);
+            if (close == std::string_view::npos) return std::nullopt;
+            return Span{begin, close};
+        }
+        // What is never closed hides the rest: i becomes npos and the loop ends.
+        if (scanned.substr(i, 4) == "<!--")
+            i = scanned.find("-->", i + 2);
+        else if (tag_at(scanned, "<script", i))
+            i = find_tag(scanned, "</script", i);
+        else if (tag_at(scanned, "<style", i))
+            i = find_tag(scanned, "</style", i);
+        else
+            ++i;
+    }
+    return std::nullopt;
+}
+
 bool well_formed_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -64,8 +131,25 @@
     return true;
 }
 
-// The character a reference stands for, for the numeric ones and the few
-// named ones titles use; 0 when it is none of them.
+// The names of the characters 0xA0 to 0xFF, in code point order.
+constexpr std::string_view kLatinNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatinNames) == 0x60);
+
+// The character a reference stands for, for the numeric ones and the common
+// names of Windows-1252 characters; 0 when it is none of them.
 char32_t reference(std::string_view name) {
     if (!name.empty() && name.front() == '#') {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
@@ -74,15 +158,24 @@
         const std::string_view digits = name.substr(hex ? 2 : 1);
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+        if (error != std::errc{} || end != digits.data() + digits.size() || value >= 0x110000) return 0;
+        // Like browsers, take 0x80 to 0x9F as Windows-1252 bytes: "&#150;" is an en dash.
+        if (value >= 0x80 && value <= 0x9F) return plat::cp1252_to_unicode(static_cast<unsigned char>(value));
         // Zero doubles as "none", so "&#0;" is kept as written.
-        return error == std::errc{} && end == digits.data() + digits.size() && value < 0x110000 ? value : 0;
+        return value;
     }
     constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
-        {"ndash", 0x2013}, {"mdash", 0x2014}, {"laquo", 0xAB}, {"raquo", 0xBB}, {"copy", 0xA9}, {"hellip", 0x2026},
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"euro", 0x20AC},
+        {"sbquo", 0x201A}, {"fnof", 0x192}, {"bdquo", 0x201E}, {"hellip", 0x2026}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"circ", 0x2C6}, {"permil", 0x2030}, {"Scaron", 0x160}, {"lsaquo", 0x2039},
+        {"OElig", 0x152}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bull", 0x2022}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"tilde", 0x2DC}, {"trade", 0x2122},
+        {"scaron", 0x161}, {"rsaquo", 0x203A}, {"oelig", 0x153}, {"Yuml", 0x178},
     };
     for (const auto& [known, code] : kNamed)
         if (name == known) return code;
+    for (std::size_t k = 0; k < std::size(kLatinNames); ++k)
+        if (name == kLatinNames[k]) return static_cast<char32_t>(0xA0 + k);
     return 0;
 }
 
@@ -109,7 +202,7 @@
 }
 
 std::string web_page_title(std::string_view page, std::string_view charset) {
-    const std::optional<Span> span = title_span(page);
+    const std::optional<Span> span = web_title_span(page);
     if (!span) return {};
     const std::string_view raw = page.substr(span->begin, span->end - span->begin);
     // Any other charset leaves the bytes as they are, taken as Windows-1252 already.
